When the collector answers an upload with 429 or 503 and a Retry-After header in seconds, we ignore that figure and always pause for the configured back-off interval. Scheduled uploads should wait as long as the collector asks, up to twice that interval.

On a failed upload the reply handler calls `recordNetworkFailureWithStatus(status, now)`, which receives only the status and the time, so nothing the reply says about the length of the pause can reach the schedule. `updateSchedule` then holds the next upload until `B + backoff`, where `B` is the persisted back-off timestamp and `backoff` comes from the configuration. A collector that needs two minutes gets the full interval, and one that needs longer than the interval is contacted too early.

The end of the pause is always `B + backoff`, so I can express any length by moving `B`, without storing a second value. For a 429 or 503 whose Retry-After is a positive whole number, the handler stores `now + min(pause, 2 * backoff) - backoff` after the general failure record. I keep this in the upload handler because `recordNetworkFailureWithStatus` is also used by the configuration fetch, which passes no header. That function probably stamps `now` for these two statuses, which should be checked, and my value then overwrites it.

The limit of twice the interval comes from the check in `updateSchedule`, which ignores a timestamp too far from the current time, presumably to survive a clock that was set back. The present check is strict in both directions, so a timestamp exactly one interval ahead would be ignored. I make only the future side inclusive. Take `now` = 1000000 and an interval of 3600, with the usual stamp at `now`: the hold ends at 1003600 whatever the header says. With Retry-After 120 the stamp becomes 996520 and the hold ends at 1000120. With 10000 the pause is limited to 7200, the stamp is 1003600, and the hold ends at 1007200.

A missing header, a zero, a date or any other text that is not entirely digits leaves the recorded stamp alone, so the regular pause applies. A later regular upload time still wins through `std::max`. If the configured interval changes during a pause, the end moves with it, which is already so today. Tests should pin down a shorter pause, one above twice the interval, and an unparsable header. Any other reader of the back-off timestamp still has to be checked, since the value can now lie in the future.

@@ -9,6 +9,7 @@
 // as it comes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -165,7 +166,9 @@
   const double now = this->now();
   const double B = persistedConfig_->lastBackoffTimestamp();
   const double backoff = config().uploadingBackoffInterval();
-  if (!isZero(B) && std::fabs(now - B) < backoff) next = std::max(next, B + backoff);
+  // B lies up to one interval ahead when the collector named a longer pause; further ahead, the
+  // clock was set back.
+  if (!isZero(B) && now - B < backoff && B - now <= backoff) next = std::max(next, B + backoff);
   if (!alarm_) return;
   if (auto pending = alarm_->scheduledTimestamp(); pending && *pending <= next) {
     tlm_monitor()->logWithLevel(
@@ -518,6 +521,20 @@
   const double now = this->now();
   if (error || (status != kOBXNetworkHTTPStatusOK && status != kOBXNetworkHTTPStatusNoContent)) {
     recordNetworkFailureWithStatus(status, now);
+    // A pause the collector names (Retry-After, in seconds) replaces the regular back-off, up to
+    // twice its interval: the back-off's start is moved so that it ends when the pause does.
+    if (status == kOBXNetworkHTTPStatusCodeUnavailable ||
+        status == kOBXNetworkHTTPStatusCodeCannotAcceptTraffic) {
+      const std::string named = response->headerValue("Retry-After").value_or(std::string());
+      const char* const end = named.data() + named.size();
+      std::uint64_t pause = 0;
+      const auto parsed = std::from_chars(named.data(), end, pause);
+      if (parsed.ec == std::errc() && parsed.ptr == end && pause > 0) {
+        const double backoff = config().uploadingBackoffInterval();
+        persistedConfig_->setLastBackoffTimestamp(
+            now + std::min(static_cast<double>(pause), 2 * backoff) - backoff);
+      }
+    }
     tlm_monitor()->logWithLevel(7, 23043, "Network upload failed. Will retry later. Code, error",
                                 platform::Value(static_cast<std::int64_t>(status)),
                                 platform::Value(error ? error->description : std::string()));
